LoadPatternN takes only a pattern's short name, so the full name under which the pattern is stored is reported as not found. It should also load a pattern by its full stored name in the current folder. Callers holding that name then need not cut it, and LastLoadPattern should still give the short name.

LoadPatternN passes vPatternName to FPatternList.Find as it stands, and the descriptors hold short names with the folder already cut off. The import code builds names as GetFullFolder(kExportPatternFolder) + name, so a full name is a natural thing for a caller to hold. With root "Office" and folder "Экспорт в БП", the argument "Office\Экспорт в БП\Банк" matches no descriptor today and raises "Ошибка загрузки шаблона : Не найден шаблон Office\Экспорт в БП\Банк", even when "Банк" is in the list.

I keep the exact lookup first and try the full form only when it fails. A short name may itself contain separators, so one that happens to begin with the folder text must still win when it matches directly. Cutting the prefix before any lookup would break that case. I compare against FullFolder() rather than taking the text after the last separator, because that shortcut would lose subfolder paths and would accept names from other folders.

Finding the descriptor is not enough, because the load puts FullFolder() in front of the name and would double the folder for a full name. I therefore take the name from d->PatternName both for the load and for FLastLoadPattern. For the example, the query gets "Office\Экспорт в БП\Банк" and FLastLoadPattern becomes "Банк". Passing "Банк" gives the same two values as before, since the descriptor found has exactly that name. Both error messages keep quoting the argument as the caller wrote it.

FullFolder() raises while the folder is empty, so the second lookup is skipped then, and an unknown name still ends in the not-found error. A name equal to the folder alone leaves no short name, so the size check rejects it. A test should load one pattern by both forms and compare LastLoadPattern, load a subfolder pattern by its full name, and check that a full name from another folder still raises the not-found message with the whole argument in it.

@@ -2,7 +2,7 @@
  * Builds stored names and loads patterns by short name. TPatternManager keeps a list of
  * descriptors read from the database, looks the requested name up there, and then has the query
  * module fill the caller's document. SetFolder and SetPattern must therefore be called before
- * LoadPatternN.
+ * LoadPatternN, which also takes a full stored name when that name lies in the set folder.
  */
 #include "pattern/pattern_manager.h"
 
@@ -72,11 +72,19 @@
     if (FPatternList.Empty()) BuildPatternList();
     if (!FPattern) throw EPatternError("Ошибка загрузки шаблона : Хранилище не определено");
     TPatternDesc* d = FPatternList.Find(vPatternName);
+    if (!d && !FFolder.empty()) {
+        // The name may be a full stored one. This is tried second: a short name may itself hold
+        // separators, and it wins when it matches as it stands.
+        const std::string folder = FullFolder();
+        if (vPatternName.size() > folder.size() && vPatternName.starts_with(folder))
+            d = FPatternList.Find(vPatternName.substr(folder.size()));
+    }
     if (!d) throw EPatternError("Ошибка загрузки шаблона : Не найден шаблон " + vPatternName);
     if (!d->Visible) throw EPatternError("Ошибка загрузки шаблона : Шаблон не активен : " + vPatternName);
-    PatternMenu().LoadPattern(FullFolder() + vPatternName, *FPattern);
+    // The descriptor's name is the short one, so the folder is not put in front twice.
+    PatternMenu().LoadPattern(FullFolder() + d->PatternName, *FPattern);
     // Set only after a successful load, so a failed one leaves the previous name.
-    FLastLoadPattern = vPatternName;
+    FLastLoadPattern = d->PatternName;
     return true;
 }
 
